While the main window is open, each new layout of a pane's content makes the splitter and the window work out their geometry again, even when the pane needs the same width as before. Measurements refresh every few seconds, so this repeats for nothing. A visible pane should trigger that work only when its minimum width really changes.

The `eventFilter` of `Pane` calls `updateGeometry()` for every `LayoutRequest` that reaches its content widget. That call tells the parent that the pane's size hints may have changed, so the splitter measures its panes again and the window's layout probably follows. The notification exists because the content's narrowest form can change while the window runs. However, the filter never asks whether it did change. The diagnostics card takes new measurements every 3000 ms by default, and most new values probably fit in the width that the content already needs.

The only part of the pane's minimum size that `minimumSizeHint()` takes from the content is the width: the content's own minimum plus the scroll bar and the frame. I therefore compare that width with the one last passed on and call `updateGeometry()` only when they differ. Comparing the pane's complete width, rather than the content's alone, also notices a scroll bar that has become wider. I don't want to record the width inside `minimumSizeHint()`: any caller that asks for the hint between a content change and its `LayoutRequest` would make the change look already passed on.

Take a content minimum of 300 pixels, a scroll bar of 14 and no frame, so the pane needs 314. If a new measurement leaves the content at 300, the present code still calls `updateGeometry()`, while the new code finds 314 equal to 314 and stops. If the content then needs 320, the pane's width becomes 334, which differs from 314, and the change goes up as it does today. A content that becomes narrower is passed on in the same way.

Visibility needs care. Qt does not post a layout request to a parent that is hidden, so a width recorded at that time might never reach the splitter. While the pane is not visible I keep calling `updateGeometry()` on every request, store `kNoWidth` and do not measure the content early. The first request after the pane is shown is then always passed on. The class comment says that every new layout passes the change on, so it has to change too. A test should pin down that a wider content still raises the window's minimum width, and that a text change which keeps the width sends no `LayoutRequest` to the splitter.

@@ -35,13 +35,14 @@
 // form plus the scroll bar, so that titles are never cut and buttons never pushed out
 // of view; the window's minimum width follows from it. That narrowest form is the
 // content layout's own minimum for the fonts in use, and it changes while the window
-// runs (measurements replace "resolving…", rows come and go): every new layout of the
-// content passes the change on to the splitter and the window.
+// runs (measurements replace "resolving…", rows come and go): a new layout of the
+// content that changes it passes the change on to the splitter and the window; one that
+// leaves it as it was costs them nothing.
 class Pane : public QScrollArea {
   public:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == widget() && event->type() == QEvent::LayoutRequest) {
-            updateGeometry();
+            passOnMinimumWidth();
         }
         return QScrollArea::eventFilter(watched, event);
     }
@@ -54,6 +55,22 @@
         }
         return hint;
     }
+
+  private:
+    static constexpr int kNoWidth = -1;
+
+    // A hidden parent takes no layout request, so a width counts as passed on only while
+    // the pane is visible; until then every request goes up and nothing is measured.
+    void passOnMinimumWidth() {
+        const int width = isVisible() ? minimumSizeHint().width() : kNoWidth;
+        if (width != kNoWidth && width == passedOnWidth_) {
+            return;
+        }
+        passedOnWidth_ = width;
+        updateGeometry();
+    }
+
+    int passedOnWidth_ = kNoWidth;
 };
 
 // A vertical-only scroll container around a padded container around `content`. The
